A quiz row whose prompt is also its right answer, such as a city state named like its capital, gives its answer away, and the question generator passes over such rows. The shared question check in these tests accepts such a question as long as the row is in the table, and the invented region, landmark and people tables contain no such row.

The tests should fail when any mode asks such a row, ignoring letter case. They should also show that a city state is left out by the capitals and countries modes but still asked about by the flags mode.

The rule at stake belongs to the question generator. QuestionManager documents that a row whose prompt equals its answer, without regard to letter case, is never asked. That matters to a player, because a question that shows "Berlin" and offers "Berlin" is no question at all. I want the mode tests to hold the generator to this rule wherever they look at a question.

Today ExpectQuestionsOf builds an AskedRow from the current question and requires that std::ranges::find locates it in rows. This proves that the prompt, icon, answer, answer icon and extra text belong together. It says nothing about whether that row should have been asked. A row that answers itself is a perfectly good member of rows, so the search finds it and the check passes.

The invented data hides the gap as well. FixtureRegions gives every row a region key starting with Region_ and a capital key starting with CapitalCity_, so the two can't be equal. In the landmark and people test the prompts start with Landmark_ or Person_, while the countries start with CountryData_. The generator could lose its rule completely and these tables would never show it.

Take the region table for "UK" and row 18. At present its region is Region_UK_18 and its capital is CapitalCity_UK_18, so asking it is legitimate. If the capital were also Region_UK_18 and the generator asked that row, the present search would still find a match and the question would pass. With the new check, IsAskable returns false for that prompt and answer, and the expectation fails with a message naming the prompt.

Letter case needs the same care. For row 19 I make the capital Folded(row.region.key), which turns Region_UK_19 into region_uk_19. A plain comparison of the two strings calls them different and would accept the question. IsAskable compares Folded(row.prompt) with Folded(row.answer), sees region_uk_19 on both sides and rejects it, which matches the generator's documented rule.

I put the rule in a small predicate on AskedRow because two places need the same answer: the check made on every question, and the count of rows that a test expects to be asked. The real region texts test already computes such a count with row.prompt != row.answer. That comparison is exact, so it would count a pair like Region_UK_19 and region_uk_19 as askable while the generator skips it. Using IsAskable there keeps the expectation and the rule in step. For keys that are identical or differ in more than letter case, the count stays what it is now.

An alternative would be to drop the self-answering rows from rows before calling ExpectQuestionsOf, so that the search itself fails. That would break the other half of the helper. Wrong answers are drawn from the whole table, so a city state's capital may rightly appear as a wrong answer to another question, and the helper requires every offered answer to belong to some row. The full list therefore has to stay, and the question of what may be asked has to be a separate expectation.

In FixtureRegions I keep twenty rows and change only the last two capitals. Eighteen rows remain askable, which leaves plenty for four different answers. The keys still contain the country name, so the tables of two countries still can't be confused. All nine region modes get the sharper data through this one function. For landmarks and people I append one row to each table after the loop: a landmark whose key is CountryData_Land3 with that same country as its region, and a person whose name is countrydata_birth2 with CountryData_Birth2 as the birth country. Their icon indexes, 3 and 42, agree with the other rows that have those countries, since the loop uses i % 6 and 40 + i % 7.

The country modes need a test of their own, because there the same row is askable in one mode and not in another. I build thirty countries in which every fifth one has itself as its capital, alternating between the exact key and the lowercased one. The capitals mode shows the country and asks for the capital, and the countries mode does the reverse, so both must leave out those six and ask the other twenty-four. The flags mode has an empty prompt, so it must ask about all thirty. A generator that dropped city states from every mode would fail on that last number.

Counting only makes sense if each row can be reached and recognised. The callback therefore sets QuestionManager::ShouldScaleDifficulty to false after each question, so that the generator advances one row at a time. With 300 extra questions on top of a session, the thirty rows are gone through at least ten times. I record the right answers in a set, which identifies the rows because capital and country keys are unique within the invented table. I use thirty rows and not fewer so that the table is not shorter than a session, which probably avoids a degenerate stride when the mode is set up.

There is one limit to what the count proves. An asked city state would be reported twice, once by the expectation on the question and once by a count above twenty-four. A row that is wrongly skipped shows up only in the count. I want both, since the first names the offending prompt and the second catches a rule that is too broad.

The new expectation also applies to the authored tables that go through the same helper. It should hold there, because the generator's rule does not depend on which table it reads. Modes without a prompt pass trivially, as an empty prompt never equals a country key. No production code has to change.

@@ -308,9 +308,13 @@
     return text;
 }
 
+// Whether the generator may ask about `row`. A row whose prompt reads like its answer, capitals
+// aside, would give itself away and is passed over; its answer may still serve as a wrong one.
+bool IsAskable(const AskedRow& row) { return Folded(row.prompt) != Folded(row.answer); }
+
 // Sets `mode` up and plays a session of right answers and then `extra` further questions,
-// checking that each question is one of `rows` with four distinct answers, each of which is the
-// answer of some row with that row's icon.
+// checking that each question is an askable one of `rows` with four distinct answers, each of
+// which is the answer of some row with that row's icon.
 void ExpectQuestionsOf(GameMode& mode, const std::vector<AskedRow>& rows, const std::optional<std::string>& sheet,
                        int extra, const std::function<void(const QuestionData&)>& alsoCheck = {}) {
     // Setup has to leave a first question in place, because the loop below reads question 0
@@ -340,6 +344,9 @@
                              current.answerIconsSpriteSheetIndexes[index], current.extraInfo};
         EXPECT_NE(std::ranges::find(rows, asked), rows.end())
             << where << ": no row shows " << asked.prompt << " | " << asked.icon << " | " << asked.answer;
+        // `rows` keeps the rows that answer themselves, because their answers may be offered as
+        // wrong ones. Finding the question there is therefore not enough.
+        EXPECT_TRUE(IsAskable(asked)) << where << ": " << asked.prompt << " is its own answer";
         // Holds the folded answers, so two that differ only in capitals count as the same and the
         // size falls below four.
         std::set<std::string> distinct;
@@ -477,6 +484,49 @@
     }
 }
 
+TEST_F(GameModesTest, ACityStateIsLeftOutOnlyWhereItsCapitalWouldGiveItAway) {
+    auto library = std::make_unique<CountryDataLibrary>();
+    for (int i = 0; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        CountryData country;
+        country.country = "CountryData_Land" + n;
+        country.flagPath = "Flags/" + n + ".png";
+        country.flagSpriteSheetIndex = i;
+        country.capitalCity = "CapitalCity_" + n;
+        country.capitalCityImagePath = "Capitals/" + n + ".png";
+        // Every fifth country is its own capital, six in all: three with the very same key and
+        // three with a key that differs only in its capitals.
+        if (i % 5 == 0) {
+            country.capitalCity = i % 2 == 0 ? country.country.key : Folded(country.country.key);
+        }
+        library->countryData.push_back(country);
+    }
+    const std::span<const CountryData> countries = AddLibrary(std::move(library)).GetCountryData();
+
+    const auto expectAsked = [&](const char* guid, const std::optional<std::string>& sheet, std::size_t count,
+                                 const std::function<AskedRow(const CountryData&)>& columns) {
+        // The right answers identify the rows, since no two rows share one in these modes.
+        std::set<std::string> asked;
+        ExpectQuestionsOf(*GameMode::CreateGameModeFromGUID(guid), CountryRowsOf(countries, columns), sheet, 300,
+                          [&asked](const QuestionData& question) {
+                              // Without the stride every row of the order is reached in turn.
+                              QuestionManager::ShouldScaleDifficulty = false;
+                              asked.insert(question.answers[static_cast<std::size_t>(question.correctAnswerIndex)]);
+                          });
+        EXPECT_EQ(asked.size(), count) << guid;
+    };
+    expectAsked("capitalcities", std::nullopt, 24, [](const CountryData& c) {
+        return AskedRow{c.country.key, c.flagPath, c.capitalCity.key, -1, std::nullopt};
+    });
+    expectAsked("countries", Flags, 24, [](const CountryData& c) {
+        return AskedRow{c.capitalCity.key, c.capitalCityImagePath, c.country.key, c.flagSpriteSheetIndex, std::nullopt};
+    });
+    // The flag alone does not name the country, so here the city states are asked about too.
+    expectAsked("flags", std::nullopt, 30, [](const CountryData& c) {
+        return AskedRow{"", c.flagPath, c.country.key, -1, std::nullopt};
+    });
+}
+
 TEST_F(GameModesTest, TheGlobeLeavesOutTheSmallCountriesWhateverTheirPlaceInTheTable) {
     // Loaded for the test's own use and not handed to AddLibrary; the mode gets the reversed copy
     // made below.
@@ -527,6 +577,13 @@
         row.region = "Region_" + country + "_" + std::to_string(i);
         row.regionFlagPath = "Regions/" + country + "/" + std::to_string(i) + ".png";
         row.capitalCity = "CapitalCity_" + country + "_" + std::to_string(i);
+        // The last two rows are their own capitals, one with the same key and one with a key that
+        // differs only in its capitals. No mode may ask about them.
+        if (i == 18) {
+            row.capitalCity = row.region;
+        } else if (i == 19) {
+            row.capitalCity = Folded(row.region.key);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -567,6 +624,21 @@
         person.birthCountrySpriteSheetIndex = 40 + i % 7;
         people->peopleData.push_back(person);
     }
+    // One further row in each table has its own answer as the prompt and must not be asked. The
+    // person's key differs from the country's in its capitals only.
+    LandmarkData ownAnswerLandmark;
+    ownAnswerLandmark.landmark = "CountryData_Land3";
+    ownAnswerLandmark.imagePath = "Landmarks/30.png";
+    ownAnswerLandmark.region = "CountryData_Land3";
+    ownAnswerLandmark.regionSpriteSheetIndex = 3;
+    landmarks->landmarksData.push_back(ownAnswerLandmark);
+    PersonData ownAnswerPerson;
+    ownAnswerPerson.name = "countrydata_birth2";
+    ownAnswerPerson.imagePath = "People/30.png";
+    ownAnswerPerson.description = "Person_30_Desc";
+    ownAnswerPerson.birthCountry = "CountryData_Birth2";
+    ownAnswerPerson.birthCountrySpriteSheetIndex = 42;
+    people->peopleData.push_back(ownAnswerPerson);
     const std::vector<AskedRow> landmarkRows = LandmarkRowsOf(AddLibrary(std::move(landmarks)).GetLandmarksData());
     const std::vector<AskedRow> personRows = PersonRowsOf(AddLibrary(std::move(people)).GetPeopleData());
     // All nine region tables are added before the first mode is set up, so a mode that looks up
@@ -738,9 +810,10 @@
             }
         }
     }
-    // Rows whose region and capital have the same key are skipped by the generator and so are not
-    // expected. With 16 rows, three of them like that, 13 different prompts would have to be seen.
-    const auto askable = std::ranges::count_if(rows, [](const AskedRow& row) { return row.prompt != row.answer; });
+    // Rows whose region and capital have the same key, letter case aside, are skipped by the
+    // generator and so are not expected. With 16 rows, three of them like that, 13 different
+    // prompts would have to be seen.
+    const auto askable = std::ranges::count_if(rows, IsAskable);
     EXPECT_EQ(asked.size(), static_cast<std::size_t>(askable)) << "every row whose capital has a key of its own is asked";
 }
 
